A drop in the clippings list is accepted even when none of the selected clippings has a row in the list any more. No row can move, yet the drop switches manual update on, goes on to the renumbering and saving, and reports success. Such a drop should be refused with false, leaving the list untouched. Drops with at least one selected clipping still shown should work as they do today.

Today `acceptDrop` returns false early in two cases: the panel does not show a whole list, or the selection is empty. A selection that is not empty but names no shown clipping passes both checks. The code already expects selected clippings without a row, because it keeps only those found in `current` when it fills `block`. By then, however, `setManualUpdate(true)` has been called, and nothing looks at whether `block` came out empty. The method is documented to return false when nothing could be dropped, so this case falls short of its own contract.

Take rows A B C, selection [X] and a drop at row 1, where X has no row. Under the present lines `moving` holds only X, the anchor is B, `std::erase_if` erases nothing, and `block` is empty. The insert therefore adds nothing and `order` stays A B C, but the code still carries on to the server date and the loop over `order`. A drop is documented to number the list 0, 1, ... and save it, so any gap in the stored indexes would probably be closed and synced by a drop that moved no row. With the new check, the same input returns false before manual update is switched on.

I want to decide this from `block` itself, so I build it first, straight after copying the shown rows into `order`. The alternative is to leave `block` where it is and return when it is empty, but that return would have to switch manual update off again, and the refusal would come after work has begun. I also considered refusing in `validateDrop`. That would not be enough, because `acceptDrop` can be called without it, and rows may probably disappear between the two calls. The refusal stays silent, like the two early returns beside it.

Filling `block` first also lets `moving` be built from it instead of from the whole selection. The result is the same, since a clipping without a row never matches anything in `order`. With rows A B C D, selection [X, D, B] and a drop at row 1, `moving` goes from X, D, B to just D, B. The anchor is C either way, the remaining rows are A C, and the order becomes A D B C, as it does now. I look up shown clippings in a set of pointers, which matches the existing comparison because comparing shared pointers also compares object identity. One ordering detail changes: `shownRows` is now read before `setManualUpdate(true)`. That callback probably only sets a flag, but this should be checked in the panel.

A test should use a selection holding only a clipping that is not shown and expect false, with no `setManualUpdate` call, no moved row, no save and unchanged indexes, ideally starting from indexes with a gap such as 0, 2, 3. A second test should mix a missing clipping with shown ones and expect true, with the shown ones placed as a block in selection order.

@@ -25,11 +25,23 @@
 bool TLClippingsListDrop::acceptDrop(int row) {
     const auto& selection = panel_.selection();
     if (!panel_.showsWholeList() || selection.empty()) return false;
+    std::vector<std::shared_ptr<Clipping>> order = panel_.shownRows();
+    // What the drop carries: the selected clippings that have a row, in the order they were
+    // selected. A selected clipping without a row is left out.
+    std::unordered_set<const Clipping*> shown;
+    for (const auto& clipping : order) shown.insert(clipping.get());
+    std::vector<std::shared_ptr<Clipping>> block;
+    for (const auto& clipping : selection)
+        if (shown.count(clipping.get())) block.push_back(clipping);
+    // With no row to carry the drop is refused here, before manual update goes on, so that it
+    // neither renumbers nor saves a list in which nothing moved.
+    // Example: rows A B C, selection [X]. X has no row, so the block is empty.
+    if (block.empty()) return false;
+
     panel_.setManualUpdate(true);
-    std::vector<std::shared_ptr<Clipping>> order = panel_.shownRows();
     std::vector<std::shared_ptr<Clipping>> current = order;
     std::unordered_set<const Clipping*> moving;
-    for (const auto& clipping : selection) moving.insert(clipping.get());
+    for (const auto& clipping : block) moving.insert(clipping.get());
     // The selection goes, as one block, before the first row at or after the
     // drop that stays; with none, to the end.
     std::shared_ptr<Clipping> anchor;
@@ -39,9 +51,6 @@
         if (!moving.count(order[i].get())) anchor = order[i];
     std::erase_if(order, [&](const std::shared_ptr<Clipping>& c) { return moving.count(c.get()) > 0; });
     auto at = anchor ? std::find(order.begin(), order.end(), anchor) : order.end();
-    std::vector<std::shared_ptr<Clipping>> block;
-    for (const auto& clipping : selection)
-        if (std::find(current.begin(), current.end(), clipping) != current.end()) block.push_back(clipping);
     order.insert(at, block.begin(), block.end());
 
     const foundation::Date now = NSDateCloudKit::currentServerDate();
